Some of the mailbox-watching tests can pass without seeing what they claim. The XEmbed tray test is meant to show that watching goes on after the window is closed, but the one check it scripts may be over before that. The notification test never looks whether later checks tell of the same messages again, and it takes a tray icon that gave no answer for one without a count. The back-off test never sees the problem leave the tooltip after a good check. These tests should fail when the behaviour breaks.

I start with keepsRunningInTheXEmbedTray, because the gap is plainest there. The test queues one conversation on an empty mailbox, sets the interval to 60 minutes, shows the window, waits until watchesFromTray() is true, closes the window and then waits for f.server.isFinished(). The only conversation it queues is the account's first check, which probably begins soon after the window opens.

Nothing ties that check to the moment of closing. If the first check ends while the test still waits for watchesFromTray(), isFinished() is already true when close() runs, and the last wait returns at once. A program that stopped its scheduler when the window is hidden would then pass. With a minute lasting 1.2 s, the next check would come 72 s later, and the test does not wait for it.

The remedy has to be an order of events, not a longer wait. I let the first check finish, close the window, and only then queue a second conversation. ScriptedServer::isFinished() demands that every queued scenario has been taken by a connection and played to its end, so queueing one makes it false again until a check really connects with the window hidden.

The interval needs care. At 60 minutes the second check would come far too late. At one minute it could come before the window is closed, meet an empty queue, and be recorded as a failure. Five minutes give 6 s between the two checks, which leaves ample room for closing the window and still keeps the test short. Queueing both conversations at the start would avoid that race, but then the second could run before the close, which is the present weakness again.

I also want the second check to have a visible effect. It finds one message, reads its header with "top 1 0", and the account box must then read "Privat (1)". Under the present lines a scheduler that dies on close gives isFinished() true and no boxes, so the test passes. Under the new lines the same scheduler leaves the second scenario queued, isFinished() stays false, and the test fails once Patience runs out. With a working scheduler the connection count goes from 1 to 2 and the title gains its count. The window must still be hidden at the end, since finding mail is no reason to open it.

The present test also never calls SCRIPTED_VERIFY. A connection that departs from the script could count as finished, because isFinished() accepts a scenario stopped by a failure. I call it after each of the two checks, so that a wrong command is reported with its transcript and not mistaken for success.

notifiesEachMessageOnce has a similar hole in time. After the first notification it looks at the tooltip and the menu labels and then goes straight to the restart. The account is checked every minute, but nothing makes the test stay until another check has fallen due. If every check announced the two waiting messages again, the first run could well be over before the repeat. The same holds at the end, where the test stops as soon as the window has listed the mailbox.

So I let three minutes pass, 3.6 s here, and count the notifications again, once before the restart and once after the listing. The counts must still be 1 and 2. Counting needs two calls of closeAllShown(), because a closed notification joins the history only a moment later. A single call after the wait could close a repeated notification and still return the old count. A short pause between the calls lets the repeat reach the history.

I considered delivering another message instead, whose notification would prove that a later check ran. That would shift every count that follows and would mix two questions, whether new mail is told and whether old mail stays quiet. Waiting has a useful property too: a correct program never produces the extra notification, so a slow machine cannot make the count fail. The price is that the wait does not itself prove that a check ran. With checks due every 1.2 s, though, at least one should fall within it.

The icon comparison near the end is wrong in a different way. It waits until desktop::iconOf(m_tray.lastItem()) differs from withCount. iconOf returns an empty array when there was no answer, and an empty array differs from any non-empty one. Suppose withCount holds the pixels of the icon with its number and the next request gets no answer: the present expression compares an empty array with those pixels and is true at once. Under the new lines the icon must be non-empty as well as different, so the wait goes on until the tray item really answers with other pixels.

I put that condition in a small lambda, because it is asked twice: right after the listing, and again after the further checks have fallen due. The second time also pins that the account title is still "Privat". A check that forgot what the window listed would bring the count back, and the present test would probably have ended before that showed.

In waitsAndBacksOff the expected problem text is compared while the server is failing, and afterwards the account box must show "Privat (1)". The tooltip is not read again. A problem that stuck there after a good check would go unnoticed, although the user would keep reading "Privat: -ERR [SYS/TEMP] Wartung" over a working account. I now expect "Privat: 1 neu, 1 im Postfach" once the last check is through, in the same form the tray uses for two messages. The expectation holds for every row, because each ends with the same good check. As the rows without a problem text have not waited for a tray item before, I wait for one first.

The back-off test and the tray test now share the conversation in which a check finds one message, so I give it a function beside the other scripted conversations. It plays the listing, "top 1 0", the whole text and "quit", exactly the steps the back-off test plays today after its pause of 1000 ms. That pause stays where it is, since only that test needs it. None of the existing expectations is dropped, and the gaps between refused checks are measured as before.

What remains to be checked is mostly cost and timing. The notification test grows by a little over eight seconds for its two waits, and the tray test by about six. The 6 s between the checks must cover the tray item appearing and the window closing. That is probably generous, because the test has already waited for a system tray before it opens the window.

@@ -38,6 +38,26 @@
     message.from = from;
     message.subject = subject;
     return TestMail::build(message);
+}
+
+// A check that finds the one message in the mailbox and has not told of it: it reads the header.
+Scenario checkFinding(const ServedMail& served)
+{
+    return {listing({served}), Step::expect("top 1 0"), Step::send(multiLineAnswer(served.text)),
+            Step::quitOk()};
+}
+
+// How many notifications there have been once more checks of an account watched every minute have
+// fallen due. One that is still shown is closed by the first call and, as it joins the history a
+// moment later, counted by the second.
+int toldAfterMoreChecks()
+{
+    constexpr int MoreChecksMs = 3 * MinuteMs; // 3.6 s
+    constexpr int JoinsHistoryMs = 500;
+    QTest::qWait(MoreChecksMs);
+    desktop::closeAllShown();
+    QTest::qWait(JoinsHistoryMs);
+    return int(desktop::closeAllShown().size());
 }
 
 // Log-in with a server that refuses the password for the reason given.
@@ -106,6 +126,11 @@
                  labels.contains(QStringLiteral("Beenden")),
              qPrintable(labels.join(u'|')));
 
+    // The checks that follow find the same two messages and do not tell of them again.
+    QCOMPARE(toldAfterMoreChecks(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop::toolTipOf(m_tray.lastItem()),
+                              QStringLiteral("Privat: 2 neu, 2 im Postfach"), Patience);
+
     // A restart tells of the next delivery, and of nothing told before.
     f.window.reset();
     f.open().show();
@@ -123,7 +148,17 @@
     press(f.window->Command1[0]);
     QTRY_COMPARE_WITH_TIMEOUT(f.window->cmbIdentity->currentText(), QStringLiteral("Privat"),
                               Patience);
-    QTRY_VERIFY_WITH_TIMEOUT(desktop::iconOf(m_tray.lastItem()) != withCount, Patience);
+    // An icon without pixels is no answer from the tray item, not an icon without a count.
+    const auto showsIconWithoutCount = [&] {
+        const QByteArray icon = desktop::iconOf(m_tray.lastItem());
+        return !icon.isEmpty() && icon != withCount;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(showsIconWithoutCount(), Patience);
+
+    // Nor do later checks tell of a listed message or bring its count back.
+    QCOMPARE(toldAfterMoreChecks(), 2);
+    QCOMPARE(f.window->cmbIdentity->currentText(), QStringLiteral("Privat"));
+    QTRY_VERIFY_WITH_TIMEOUT(showsIconWithoutCount(), Patience);
     QVERIFY(f.boxes.messages.isEmpty());
 }
 
@@ -155,8 +190,7 @@
         f.server.play(refusal);
     const QList<ServedMail> mails{{"u1", mail("Anna <anna@example.org>", "Erste")}};
     // The last check waits a moment for its greeting, for the tooltip to be read meanwhile.
-    f.server.play({transcript("P: 1000"), listing(mails), Step::expect("top 1 0"),
-                   Step::send(multiLineAnswer(mails[0].text)), Step::quitOk()});
+    f.server.play({transcript("P: 1000"), checkFinding(mails[0])});
     QElapsedTimer clock;
     clock.start();
     QList<qint64> accepted;
@@ -177,6 +211,10 @@
                  qPrintable(QStringLiteral("check %1 came after %2 ms")
                                 .arg(k + 2)
                                 .arg(accepted[k + 1] - accepted[k])));
+    // The check that went well takes the problem out of the tooltip.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_tray.lastItem().isEmpty(), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop::toolTipOf(m_tray.lastItem()),
+                              QStringLiteral("Privat: 1 neu, 1 im Postfach"), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(f.window->cmbIdentity->currentText(), QStringLiteral("Privat (1)"),
                               Patience);
     QVERIFY(f.boxes.messages.isEmpty());
@@ -219,12 +257,27 @@
     WindowFixture f;
     f.server.play(
         {Step::loginOk("joe", "secret"), transcript("C: stat\nS: +OK 0 0"), Step::quitOk()});
-    QVERIFY(f.writeSettings(watchedSettings(f.server.hostWithPort(), 60)));
+    // Five minutes, 6 s here: time enough to close the window between the first check and the
+    // second.
+    QVERIFY(f.writeSettings(watchedSettings(f.server.hostWithPort(), 5)));
     f.open().show();
     QTRY_VERIFY_WITH_TIMEOUT(f.window->watchesFromTray(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(f.server.isFinished(), Patience);
+    SCRIPTED_VERIFY(f.server);
+    QCOMPARE(f.server.connectionCount(), 1);
     f.window->close();
     QVERIFY(f.window->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(f.server.isFinished(), Patience);
+
+    // Queued only now, so that no check but one after the closing can play it.
+    const ServedMail arrived{"u1", mail("Anna <anna@example.org>", "Erste")};
+    f.server.play(checkFinding(arrived));
+    QTRY_VERIFY_WITH_TIMEOUT(f.server.isFinished(), Patience);
+    SCRIPTED_VERIFY(f.server);
+    QCOMPARE(f.server.connectionCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.window->cmbIdentity->currentText(), QStringLiteral("Privat (1)"),
+                              Patience);
+    // New mail does not bring the window back by itself.
+    QVERIFY(f.window->isHidden());
     QVERIFY(f.boxes.messages.isEmpty());
 }
 
